The command table is written by hand, and its mistakes compile without complaint. Two rows can carry the same id or the same default shortcut. A row can also lack a name or description, name a category the table does not otherwise use, or give modifiers without a key. Today such a slip only shows up as a command or shortcut that misbehaves in the running window.

We want debug builds to flag these mistakes as soon as the table is first used, and to say which row is at fault. Release builds should behave as they do now, and the existing commands, texts and keys must stay unchanged.

The table in `entries()` is a braced list of `Entry` rows filled by position, and nothing looks at the rows once they are written. The comment above the list already admits the weak spot: the three texts have the same type, so swapping two of them still compiles. The same comment states a second rule, that rows may share a key only when the modifiers differ, and no code enforces it. `CommandIds.h` adds a third rule, that two commands must not share a value. All three depend on whoever adds the next row having read the comments.

The consequences are quiet ones. `fillInfo` walks the rows and skips those whose id does not match, so with a repeated id the first row wins and the second is never described. With a repeated shortcut, both commands are handed the same default key press, and JUCE probably triggers only one of them. Neither case gives an error, so the author has to notice that a menu item or key does the wrong thing and then trace it back to this list.

I want the table to check itself, and the natural moment is when it is built. It is a function-local static, so its initialiser runs once. If I pass the braced list through a function that takes the vector, checks it and returns it, the checks run on the first call of `entries()` and not on later ones. A separate assertion before `return table` would run on each call, and since `fillInfo` goes through `entries()` for each command it is asked about, one bad row would be reported over and over.

A compile-time check would be stronger, and I considered it. The ids are enum constants and would allow it, but the special keys come from `juce::KeyPress`, and as far as I know JUCE defines those values in its platform sources, so they are not usable in a constant expression. `entries()` also has to return a `std::vector` reference, as the header declares. Splitting the work into compile-time id checks and run-time key checks would put one set of rules in two places, so I keep all of it at run time.

The checks belong in debug builds only. A wrong row is a programming error, not something a user can act on, and `jassertfalse` is the usual JUCE way to say so: it logs the location and breaks into a debugger if one is attached. Just before it I print the id in hex, the name and the mistake, because an assertion inside a shared helper would not tell the author which row to look at. The helpers sit under `JUCE_DEBUG` together with the loop that calls them, so a release build gets no unused functions and `checkedTable` simply returns the vector it was given.

Comparing shortcuts needs some care. Comparing `keyCode` and `modifiers` as plain integers looks sufficient but misses a case, because `juce::KeyPress` ignores letter case for ordinary characters. I therefore compare two `juce::KeyPress` objects, built from the same key code and modifiers that `fillInfo` passes on, so the check agrees with the library about what counts as the same key. Rows with `noKey` have to be left out, since several commands may have no shortcut and they would otherwise all clash with one another.

Take a new row with the key `'S'` and `commandKey`. Today it is accepted, and it then competes with `saveProject`, which has `'s'` and `commandKey`. The key codes are 83 and 115, so an integer comparison would let it pass, whereas the `KeyPress` comparison treats them as equal and the new row is reported as having the same default key as Save. A row with `'s'` and `noModifiers` is still fine next to Save, because the modifiers differ.

For the texts, an empty name or description is easy to detect. Swaps are harder, but the category comes from a small fixed set: General, Settings, View, Transport and Navigation. If someone writes "Transport" as the name and "Record" as the category, the present code shows the command under a heading called Record, while the new check reports an unknown category. A swap of name and description stays undetected. I could guess from their lengths, but a short description would then raise a false alarm, so I leave that out and keep the warning in the comment.

The category list does mean that a new category has to be entered in a second place. I accept that, because a mistyped category is otherwise silently a new one, and the assertion tells the author at once. A row with modifiers but no key is reported too, since the modifiers would have no effect and the key was probably forgotten. An id with no row at all cannot be found from here, because a C++ enum cannot be walked, so the comment at the top should say that this remains the author's job.

The existing callers, the header area and the command table test, use `appendAllIds` and `fillInfo`, whose signatures and results do not change. The rows themselves stay as they are, including their order. A test can pin down the same rules from outside by going through `entries()` and expecting distinct ids, distinct `KeyPress` values among the rows that have a key, and non-empty texts. That would also cover release builds, where the assertions are absent.

@@ -2,7 +2,8 @@
  * Holds the one table from which the window's commands get their texts and default keys.
  * appendAllIds and fillInfo read it to give the two answers JUCE asks of a command target: which
  * commands exist, and what each one is. A command missing from the table would be neither listed
- * nor described, so a new id needs a row here as well.
+ * nor described, so a new id needs a row here as well. Nothing here can notice a missing row, but
+ * debug builds check the rows that exist and report the ones that break a rule of the table.
  */
 #include "editor/CommandTable.h"
 
@@ -14,20 +15,80 @@
 constexpr int noModifiers = 0;
 // Marks a row without a shortcut; fillInfo then adds no key press.
 constexpr int noKey = 0;
+
+using Entry = CommandTable::Entry;
+
+#if JUCE_DEBUG
+// Prints which row is at fault, then asserts, which breaks into an attached debugger.
+void reportMistake (const Entry& entry, const juce::String& mistake)
+{
+    DBG ("Command 0x" << juce::String::toHexString (entry.id) << " (" << juce::String (entry.name) << ") " << mistake);
+    jassertfalse;
+}
+
+// Built from the same values that fillInfo passes on, so that JUCE's own comparison decides
+// whether two rows clash. It ignores the case of letters, for example.
+juce::KeyPress defaultKeyOf (const Entry& entry)
+{
+    return juce::KeyPress (entry.keyCode, juce::ModifierKeys (entry.modifiers), 0);
+}
+
+void checkRow (const Entry& entry)
+{
+    // A new category has to be added here too; any other text is taken for a typo or a swap.
+    const juce::StringArray categories { "General", "Settings", "View", "Transport", "Navigation" };
+
+    if (juce::String (entry.name).isEmpty() || juce::String (entry.description).isEmpty())
+        reportMistake (entry, "lacks a name or a description");
+
+    if (! categories.contains (juce::String (entry.category)))
+        reportMistake (entry, "has an unknown category");
+
+    if (entry.keyCode == noKey && entry.modifiers != noModifiers)
+        reportMistake (entry, "has modifiers but no key");
+}
+
+void checkPair (const Entry& earlier, const Entry& later)
+{
+    if (earlier.id == later.id)
+        reportMistake (later, "has the same id as " + juce::String (earlier.name));
+
+    // Any number of rows may go without a key.
+    if (earlier.keyCode != noKey && defaultKeyOf (earlier) == defaultKeyOf (later))
+        reportMistake (later, "has the same default key as " + juce::String (earlier.name));
+}
+#endif
+
+// Returns the rows as they came; debug builds check each row and each pair of rows first.
+std::vector<Entry> checkedTable (std::vector<Entry> table)
+{
+#if JUCE_DEBUG
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        checkRow (table[i]);
+
+        for (size_t j = 0; j < i; ++j)
+            checkPair (table[j], table[i]);
+    }
+#endif
+
+    return table;
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference and pointers to its entries.
+// reference and pointers to its entries. The checks run on that first call only.
 const std::vector<CommandTable::Entry>& CommandTable::entries()
 {
     using namespace CommandIds;
     using Key = juce::KeyPress;
 
     // Each row fills the fields of Entry by position, and the three texts have the same type, so
-    // swapping two of them would still compile. Rows may share a key as long as the modifiers
+    // swapping two of them would still compile. checkedTable notices a swap that involves the
+    // category, but not one of name and description. Rows may share a key as long as the modifiers
     // differ: 's' alone is Solo, with the command key it is Save, and with shift added it is Save
     // As.
-    static const std::vector<Entry> table {
+    static const std::vector<Entry> table = checkedTable ({
         { newProject, "New Project", "Create a new project", "General", 'n', commandKey },
         { openProject, "Open...", "Open an existing project", "General", 'o', commandKey },
         { saveProject, "Save", "Save the current project", "General", 's', commandKey },
@@ -63,7 +124,7 @@
         { pitchDown, "Pitch Down", "Decrease pitch", "Transport", Key::downKey, commandKey | shiftKey },
         { showKeyboardShortcuts, "Keyboard Shortcuts", "Show keyboard shortcut reference", "General", '/', commandKey },
         { openUserGuide, "User Guide (PDF)", "Open the Kavrel user guide in your browser", "General", noKey, noModifiers },
-    };
+    });
 
     return table;
 }
@@ -79,6 +140,7 @@
 {
     for (const auto& entry : entries())
     {
+        // The first match wins; debug builds report a second row with the same id.
         if (entry.id != commandID)
             continue;
 
